A BINARY(0) column, which MySQL accepts, gets a record member declared as an array of zero elements. Standard C has no such array, so strict compilers reject the generated header. The header should be valid C for such a column too, and other columns should keep their declarations.

For a column held as `Holding::fixed_bytes`, `write_held_member` prints `column->length()` directly between the brackets of the member. That is right for every positive length, but MySQL also accepts BINARY(0), a column that can only hold NULL or the empty value. A typed query can probably produce the same case, because `QueryValue::length` starts at 0. For a column `marker` of that type the header currently says `unsigned char Marker[0];`. ISO C requires an array size greater than zero. GCC and clang accept zero as an extension, but Visual C++ refuses it here, because the member is followed by `MarkerLength` and so is never the last one in the struct.

I want the smallest declaration that is valid C, which is an array of one byte. Leaving the column out of the record would lose the difference between NULL and the empty value, and the select list and binds would have to agree with the omission. Refusing the table with `report_error` would be too harsh, since the server is happy with the column. A pointer member would bring in the ownership rules of values held whole for a value that has no bytes at all.

With the change, `marker` gives `unsigned char Marker[1];` followed by a short comment, because a reader who compares the header with the table would otherwise take the 1 for a mistake. A `digest` column of BINARY(32) still gives `unsigned char Digest[32];` with nothing after it. `MarkerLength` is still declared and carries the real length, 0. I replace only the exact value 0: a negative length would be a fault of the host, and turning it into a one-byte array would hide that.

The source file's binds probably take their buffer size from the member or from the declared length. Either should work, since no byte is ever stored, but this still has to be checked. A test should generate a table with a BINARY(0) and a BINARY(32) column, pin down both declarations, and compile the header with pedantic errors enabled.

@@ -34,6 +34,18 @@
 #include "TavrinExtended.h"
 
 namespace tavrin {
+
+namespace {
+
+// The elements of the array that holds `length` fixed bytes: as many, but
+// one for none.  The server takes a BINARY(0), which holds NULL or the empty
+// value, while C has no array of 0 elements (GCC and clang let one pass,
+// Visual C++ does not).  <Member>Length tells the bytes in use either way.
+int array_elements(int length) {
+    return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 int TavrinExtended::write_header_opening(ITable* table) {
     write_header_start();
@@ -303,7 +315,10 @@
     switch (held) {
         case Holding::whole_text: format("    char *%s;\n", member.c_str()); break;
         case Holding::whole_bytes: format("    unsigned char *%s;\n", member.c_str()); break;
-        case Holding::fixed_bytes: format("    unsigned char %s[%d];\n", member.c_str(), column->length()); break;
+        case Holding::fixed_bytes:
+            format("    unsigned char %s[%d];%s\n", member.c_str(), array_elements(column->length()),
+                   column->length() == 0 ? "  /* holds no bytes; C has no array of 0 */" : "");
+            break;
         default: format("    unsigned long long %s;\n", member.c_str()); return 0;  // bits: no length
     }
     format("    unsigned long %s;\n", length.c_str());
